The wiring-order test claims that no listener sees a different night when the signals are connected in another order. For the war page, however, it compares one picture taken after the war has been stopped by hand, and that picture lacks the frags, spread and average labels of both teams. A page that goes wrong during the night and is put right later passes unnoticed. The page should be compared after each reply as well as after the stop, with those labels included, and a failure should say which moment differs.

The war page is a display that is constantly overwritten, unlike the lists the test gathers. Events, changes and hand-overs are appended to their lists as they happen, so a difference in the middle of the night stays in the record. The page is read once, after `actWarRecord.execute()`, into a single vector of strings. Whatever the labels, the grid and the status panel held before that moment is gone by the time the two wirings are compared.

That matters because the page is exactly where a dependence on connection order would probably appear and then vanish. It follows several signals of the war, and the next start or stop writes over what an earlier one left behind. The test's name promises that nothing any listener sees changes, but for this listener the present lines only check that both wirings end in the same place.

Take a concrete case. Suppose that under the second wiring the page misses the automatic stop, so `statusBar.panel(4).text` stays "Recording" after the sixth reply where the first wiring has "Watching". The second war then sets "Recording" under both wirings, and the stop by hand sets "Watching" under both. With the present lines both runs give "Watching" at index 9 and the comparison passes. With a page taken after each reply, the sixth page has "Watching" in one run and "Recording" in the other, and the comparison fails there.

There is a second hole in the same place. The list holds the player and interpolated frag captions of both teams, but not `rfrags`, `rspread`, `ravgfrags`, `ravgping` or their blue counterparts. `WarControls` hands all twelve labels to the page, so eight of them are written and never compared. If `bavgping` ended as "50" under one wiring and "0" under the other, the present vectors would still be equal. Once the eight captions are in the vector, that difference shows up.

I want one function that reads the page, called at each moment, so that every picture has the same layout. A local lambda, `pageNow`, fits because the controls are locals of `nightWiredAs`, and passing them all to a free function would only repeat the long argument list. It has to be defined once the controls exist and before the replies run, so just ahead of `Seen seen` is the natural spot. The first eleven entries keep their order, which means that indices 0, 2 and 9 still stand for the red team's name, the score and the mode panel. The eight missing captions follow them, and the grid's cells come last, because their number changes with the maps.

I considered recording the page from the war's own signals instead. That would make the recorder one more listener whose position among the others decides whether it runs before or after the page has reacted, so the two wirings could differ for a reason that has nothing to do with the page. Reading it after `core.reply(r)` returns avoids this, because by then the reply has been delivered and its handlers have run. It is also the state a user would be looking at between two replies.

The result becomes a vector of pages, `pages`, with one entry per reply and a last one after the stop by hand. I compare them one by one rather than as a whole, since a failed comparison of nested vectors prints a wall of text without naming the moment. A short message with the page's number is enough to find the reply. Both sizes are checked against `labNight().size() + 1` before anything is indexed, so a missing page ends the test cleanly instead of reading past the end.

Comparing two runs with each other proves little if the page is idle in both, so a few values from the middle of the night should be pinned. After the second reply the first war is running, and the mode panel should say "Recording". The sixth reply stops that war, and at that point the panel should say "Watching" and the score should read "[SK] 2 : 0 =DoA=". This is the page that the second war later overwrites, so it is the best evidence that the pictures are taken during the night.

The three existing expectations on the finished page stay as strict as they are: "[SK]", "[SK] 1 : 0 =DoA=" and "Watching" are now asked of the last entry of `pages`. I leave the exact captions of the eight added labels unpinned, because their formatting is a matter for tests of the page itself; here only their equality between wirings counts.

Both runs drive the same replies through the fake platform's virtual clock, so the match clock's captions should be the same at equal moments and can be compared safely in the middle of the night. The web folder and the archive are still read once at the end, since the concern here is the page.

@@ -204,7 +204,8 @@
     std::vector<std::string> handOvers;
     std::vector<std::string> events;
     std::vector<std::string> changes;
-    std::vector<std::string> page;
+    // The page after each reply, and last after the stop by hand.
+    std::vector<std::vector<std::string>> pages;
     std::map<std::string, std::string> archive;
     std::map<std::string, std::string> web;
     std::vector<std::string> problems;
@@ -243,6 +244,32 @@
                                        score,
                                        favouriteTimer}};
 
+    // The page as it stands now; the grid's cells come last, as their number
+    // changes with the maps.
+    const auto pageNow = [&] {
+        std::vector<std::string> shown{teamA.text(),
+                                       teamB.text(),
+                                       score.caption(),
+                                       time.caption(),
+                                       timeCaption.caption(),
+                                       rplayer.caption(),
+                                       bplayer.caption(),
+                                       rinterpol.caption(),
+                                       binterpol.caption(),
+                                       statusBar.panel(4).text,
+                                       actWarRecord.checked() ? "checked" : "unchecked"};
+        for (const tk::Label* label : {&rfrags, &rspread, &ravgfrags, &ravgping, &bfrags, &bspread,
+                                       &bavgfrags, &bavgping}) {
+            shown.push_back(label->caption());
+        }
+        for (int row = 0; row < maps.rowCount(); ++row) {
+            for (int col = 0; col < maps.colCount(); ++col) {
+                shown.push_back(maps.cell(col, row));
+            }
+        }
+        return shown;
+    };
+
     Seen seen;
     for (const Listener listener : order) {
         switch (listener) {
@@ -282,25 +309,11 @@
     core.statusQuery.setWatching(true);
     for (const Reply& r : labNight()) {
         core.reply(r);
+        seen.pages.push_back(pageNow());
     }
     actWarRecord.execute(); // stopped by hand, on the page
-
-    seen.page = {teamA.text(),
-                 teamB.text(),
-                 score.caption(),
-                 time.caption(),
-                 timeCaption.caption(),
-                 rplayer.caption(),
-                 bplayer.caption(),
-                 rinterpol.caption(),
-                 binterpol.caption(),
-                 statusBar.panel(4).text,
-                 actWarRecord.checked() ? "checked" : "unchecked"};
-    for (int row = 0; row < maps.rowCount(); ++row) {
-        for (int col = 0; col < maps.colCount(); ++col) {
-            seen.page.push_back(maps.cell(col, row));
-        }
-    }
+    seen.pages.push_back(pageNow());
+
     seen.archive = filesIn(core.files.archive().folder());
     seen.web = filesIn(web);
     return seen;
@@ -321,9 +334,16 @@
                   "start automatic war (both teams have 2 players)", "stop you (by hand)"}));
     ASSERT_FALSE(first.handOvers.empty());
     EXPECT_EQ(first.handOvers.back(), "[SK]-=DoA= 1 finished");
-    EXPECT_EQ(first.page[0], "[SK]");
-    EXPECT_EQ(first.page[2], "[SK] 1 : 0 =DoA=");
-    EXPECT_EQ(first.page[9], "Watching");
+    ASSERT_EQ(first.pages.size(), labNight().size() + 1);
+    ASSERT_EQ(second.pages.size(), labNight().size() + 1);
+    // The second reply finds the first war running; the sixth stops it, and
+    // its result is on the page until the second war takes its place.
+    EXPECT_EQ(first.pages[1][9], "Recording");
+    EXPECT_EQ(first.pages[5][2], "[SK] 2 : 0 =DoA=");
+    EXPECT_EQ(first.pages[5][9], "Watching");
+    EXPECT_EQ(first.pages.back()[0], "[SK]");
+    EXPECT_EQ(first.pages.back()[2], "[SK] 1 : 0 =DoA=");
+    EXPECT_EQ(first.pages.back()[9], "Watching");
     EXPECT_TRUE(first.problems.empty());
     EXPECT_EQ(std::count_if(first.archive.begin(), first.archive.end(),
                             [](const auto& file) { return file.first.ends_with(".json"); }),
@@ -334,7 +354,9 @@
     EXPECT_EQ(first.handOvers, second.handOvers);
     EXPECT_EQ(first.events, second.events);
     EXPECT_EQ(first.changes, second.changes);
-    EXPECT_EQ(first.page, second.page);
+    for (std::size_t i = 0; i < first.pages.size(); ++i) {
+        EXPECT_EQ(first.pages[i], second.pages[i]) << "page " << i + 1 << " of the night";
+    }
     EXPECT_EQ(first.archive, second.archive);
     EXPECT_EQ(first.web, second.web);
     EXPECT_EQ(first.problems, second.problems);
